When an onboarding test fails, its output rarely says enough to find the cause. The button checks name the step but not the login item's status. The launch switch checks give a case's label but not the statuses or failure behind it. The check that moving forward causes no events does not show which events occurred. Nothing reports where the view stood when the test ended, and a view that stops advancing hangs the button test. Failures should carry these facts, and a stuck view should fail promptly. Passing tests should print nothing new, and every existing expectation must still be checked.

The need here is diagnostic. These tests compare the right things, but when one of them fails, the message often leaves out the input that matters. Someone reading a log from a build machine then has to rerun the test under a debugger to learn which status or which events were involved. I want the first failure output to answer those questions.

The button loop is the clearest case. Each row has a `step` and a `login` value, and the loop stores `row.login` in `loginItem.current` before it reads the titles. The four checks append only `"step "` and the step number, so the login status never reaches the output. For the row with step 2 and `LoginItemStatus::enabled`, a wrong primary title is reported today with "step 2" as its only context. With a scoped trace around the whole row, the same failure carries "step 2, login item enabled". Rows that share a step, which step 1 probably has, can then be told apart.

The same loop has a worse failure mode. It gets to a row's step with `while (view.currentStep() < row.step) view.advance();`. If `advance()` ever stopped moving the view, the condition would stay true and the test would spin until something outside killed it. For a view stuck at step 0 and a row at step 1, the present lines never reach an expectation. A single `advance()` followed by `ASSERT_EQ(view.currentStep(), row.step)` reports 0 against 1 and ends the test.

Replacing the `while` with an `if` depends on the rows climbing by at most one step at a time. That is true of the table as it stands, and I state it in a comment, because a future row that jumps two steps would trip the assertion. I prefer that to a bounded loop: the assertion tells the author exactly what is wrong, and the loop body stays short. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the titles of the wrong step would only add misleading failures.

To put a status into a message I need it in words. `LoginItemStatus` is a scoped enum, and its header declares no output operator for it, so GoogleTest would fall back to a number or raw bytes. I could define an `operator<<` or a `PrintTo`, but GoogleTest finds those by argument-dependent lookup in the `platform` namespace, and a definition there from one test source could clash with another test that has the same idea. A small `statusName` function local to this test covers all four enumerators and affects nobody else. It has no `default` label, so a compiler with switch warnings enabled can point out a fifth enumerator.

The launch switch loop already appends `c.what` to its expectations, so the case is named, but the label is only prose. A reader still has to look up which status the item had before, what registering would leave behind, and whether a failure was set. I put all of that into one trace at the top of the loop body. `Failure` already has an output operator that writes "no failure" or the text, so it can be streamed directly. A case that starts at `notRegistered`, ends at `enabled` and sets no failure reads as its label followed by "was notRegistered, registering leaves enabled, next call answers no failure".

With the label in the trace, repeating `c.what` on each expectation would print it twice, so I drop it there. The comparisons themselves stay as they are. The check on `page.launchAtLogin()` gains the status the fake item holds at the end, because the switch is meant to reflect what the item reports, and a mismatch is easiest to judge with both in view. The redraw check keeps its explanation.

The `EXPECT_TRUE(events.empty())` check has the usual weakness of a boolean expectation: it prints that the value was false and nothing about the content. If the list held a stray "jump", the present line would hide that word. Comparing `events` with an empty vector is the same condition, but GoogleTest prints the elements when it fails, so "jump" appears in the output.

Some failures are about history rather than one value, and for those I want a summary of the fixture when the test ends. `TearDown` is a good place, because the members are still alive there and `HasFailure()` says whether anything went wrong. On failure it adds the current step, the two display flags, the redraw count, the virtual time and pending jobs, the events, the login item's status and calls, and what is stored in the defaults. Registering it through `ADD_FAILURE()` adds one more entry to a test that has already failed, but it also reaches the XML report, which a plain write to standard error would not.

The summary must not disturb what it describes. `isLoginItemEnabled()` asks the login item afresh on every call, and the fake writes each `status()` call into `calls`. The primary button's title probably goes through the same question. Therefore `describeState` reads only plain getters and members, and takes the status from `loginItem.current`. The recorded calls are then exactly the ones the test caused.

There is one limit to be clear about. The summary covers the fixture's own view, whereas the launch switch loop builds a separate `page` and `item` for each case. That is why the loop carries its facts in its own trace, and why the summary's heading says that it describes the fixture. In the test for the launch page, the two switch checks use the fixture's `loginItem`, so adding its status by name to both messages is enough.

No production behaviour is involved, so there is no separate test to write. What needs confirming is that the suite still passes, that a passing run prints nothing extra, and that deliberately breaking one expected title shows both the trace and the closing summary. I would also check that the GoogleTest version in use accepts a `Message` in `SCOPED_TRACE`, which current releases do.

@@ -15,6 +15,22 @@
 namespace {
 
 using platform::LoginItemStatus;
+
+// The status by name, for failure messages: the enumeration has no output operator, so GoogleTest
+// would show only its number or its bytes.
+const char* statusName(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered:
+            return "notRegistered";
+        case LoginItemStatus::enabled:
+            return "enabled";
+        case LoginItemStatus::requiresApproval:
+            return "requiresApproval";
+        case LoginItemStatus::notFound:
+            return "notFound";
+    }
+    return "unknown status";
+}
 
 // The application as the onboarding reaches it; writes what happens into the
 // test's one list of events.
@@ -58,6 +74,31 @@
         const auto stored = defaults.object("hasCompletedOnboarding");
         if (!stored) return std::nullopt;
         return stored->get<bool>();
+    }
+
+    // What the fixture's view and its surroundings hold now. This reads plain state only: asking
+    // the view whether the login item is enabled would add to the calls shown here.
+    std::string describeState() const {
+        ::testing::Message text;
+        text << "  step: " << view.currentStep() << "\n"
+             << "  success line shown: " << view.showWarpIndicator() << "\n"
+             << "  launch switch on: " << view.launchAtLogin() << "\n"
+             << "  redraws: " << changes << "\n"
+             << "  virtual time: " << queue.now() << " s, pending jobs: " << queue.pendingCount() << "\n"
+             << "  events: " << ::testing::PrintToString(events) << "\n"
+             << "  login item: " << statusName(loginItem.current)
+             << ", calls: " << ::testing::PrintToString(loginItem.calls) << "\n"
+             << "  completed: " << ::testing::PrintToString(completed())
+             << ", stored keys: " << ::testing::PrintToString(defaults.keys());
+        return text.GetString();
+    }
+
+    // After a failed check, tells where the fixture stood at the end; a passing test prints
+    // nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the fixture when the test ended:\n" << describeState();
+        }
     }
 
     platform::TemporaryDirectory directory;
@@ -96,18 +137,22 @@
         {2, LoginItemStatus::enabled, "上一步", "立即开启", false},
     };
     for (const auto& row : rows) {
-        while (view.currentStep() < row.step) view.advance();
+        SCOPED_TRACE(::testing::Message() << "step " << row.step << ", login item " << statusName(row.login));
+        // The rows climb by at most one step, so one advance is enough. A view that does not move
+        // fails here instead of keeping the test in a loop.
+        if (view.currentStep() < row.step) view.advance();
+        ASSERT_EQ(view.currentStep(), row.step) << "the view did not reach the row's step";
         loginItem.current = row.login;
-        EXPECT_EQ(view.leftButtonTitle(), row.left) << "step " << row.step;
-        EXPECT_EQ(view.leftButtonSkips(), row.step == 0) << "step " << row.step;
-        EXPECT_EQ(view.primaryButtonTitle(), row.primary) << "step " << row.step;
-        EXPECT_EQ(view.primaryButtonHasChevron(), row.chevron) << "step " << row.step;
+        EXPECT_EQ(view.leftButtonTitle(), row.left);
+        EXPECT_EQ(view.leftButtonSkips(), row.step == 0);
+        EXPECT_EQ(view.primaryButtonTitle(), row.primary);
+        EXPECT_EQ(view.primaryButtonHasChevron(), row.chevron);
     }
     // The two advances from step 0 to step 2 gave the two changes. Changing the login item and
     // reading the button getters redrew nothing.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(completed(), std::nullopt) << "moving forward writes nothing";
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "moving forward causes no events";
 
     // Three goBack calls from step 2 stop at 0, and three advances reach 2. The third advance is
     // on the last step, so it finishes: it writes hasCompletedOnboarding as true and closes as
@@ -275,6 +320,8 @@
          nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": was " << statusName(c.before) << ", registering leaves "
+                                          << statusName(c.afterRegister) << ", next call answers " << c.failure);
         platform::LogCapture logs;
         platform::FakeLoginItem item;
         item.current = c.before;
@@ -286,11 +333,11 @@
         int rendered = 0;
         page.setChangeHandler([&rendered] { ++rendered; });
         page.setLaunchAtLogin(c.on);
-        EXPECT_EQ(item.calls, c.calls) << c.what;
-        EXPECT_EQ(page.launchAtLogin(), c.shown) << c.what;
-        EXPECT_EQ(rendered, 1) << c.what << ": the switch is drawn again either way";
+        EXPECT_EQ(item.calls, c.calls);
+        EXPECT_EQ(page.launchAtLogin(), c.shown) << "the login item ended as " << statusName(item.current);
+        EXPECT_EQ(rendered, 1) << "the switch is drawn again either way";
         const auto expectedLog = c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
-        EXPECT_EQ(logs.lines(), expectedLog) << c.what;
+        EXPECT_EQ(logs.lines(), expectedLog);
     }
 }
 
@@ -299,10 +346,10 @@
 TEST_F(OnboardingViewTest, TheLaunchPageReadsTheLoginItemEachTimeItAppears) {
     loginItem.current = LoginItemStatus::enabled;
     view.pageAppeared(1);
-    EXPECT_TRUE(view.launchAtLogin());
+    EXPECT_TRUE(view.launchAtLogin()) << "the login item is " << statusName(loginItem.current);
     loginItem.current = LoginItemStatus::requiresApproval;
     view.pageAppeared(1);
-    EXPECT_FALSE(view.launchAtLogin());
+    EXPECT_FALSE(view.launchAtLogin()) << "the login item is " << statusName(loginItem.current);
     view.pageAppeared(7);
     EXPECT_FALSE(view.animateStep(7));
 }
